The helpers behind the JPEG codec tests repeat themselves. Four of them walk the header segments and filter by marker on their own, two of those with the same frame-header condition. The markers they look for are bare hex codes, and big-endian numbers are taken apart by hand. The single-colour files for the greyscale and ink tests also need whole sample buffers built first, which hides the colour being tested. Please simplify these helpers so that each rule is stated once and the test colours can be read at a glance. Every existing check must stay as strict as it is.

The duplication sits in the helpers and not in the checks. `HasMarker`, `QuantisationEntries`, `ClaimingSize` and `WithFrameMarker` each call `HeaderSegments` and then test `s.marker` inside the loop. The last two use exactly the same condition, `s.marker == 0xC0 || s.marker == 0xC2`, to find the frame header. If that condition ever has to change, two places must change together, and nothing ties them to each other.

The marker codes add to this. 0xC0, 0xC2, 0xDA and 0xDB stand as plain numbers, so a reader has to know the JPEG marker table to follow the helpers or the expectations in the writer test. I give these four names in one place. The two frame names follow the `JpegScan` values, so `SequentialFrame` and `ProgressiveFrame` read naturally beside `JpegScan::Sequential` and `JpegScan::Progressive`.

For the filtering I want one function that returns the header segments whose marker is in a given set, and a small `FrameHeaders` on top of it for the pair that appears twice. `HasMarker` then only asks whether the filtered list is empty. The other three loop over segments that already match, so their bodies hold just the work itself.

One alternative is a helper that returns the offset of the single frame header. It would have to decide what to do when there is none, whereas today `ClaimingSize` and `WithFrameMarker` leave the bytes alone in that case. They also treat every match and not just the first. A filtered list keeps both properties without a new failure path, so I prefer it.

Reading a two-byte number is also written twice: once for the segment length in `HeaderSegments`, and once for sixteen-bit entries in `QuantisationEntries`. The shared support header has `Be32` and `Le16` but no big-endian counterpart for two bytes. I add a local `Be16`, because this file is the only one I am changing. A segment with length bytes 0x00 and 0x43 gives 67 under the present expression and under `Be16` alike.

In `QuantisationEntries` the flag `sixteenBit` is consulted twice for each entry, once to read it and once to advance. I store the entry size instead, as 1 or 2, and let the loop advance by it. A table whose first byte is 0x00 still yields 64 one-byte entries, and one whose first byte is 0x10 still yields 64 two-byte entries. The writer test's count of 128 entries, all equal to 1, therefore pins the same thing as before.

`ClaimingSize` writes height and width with four separate assignments and manual shifts. The support header already has `PutBe`, which appends a number most significant byte first, so I can build the four bytes once and copy them to offset 5 of the frame header. For 60000 by 60000 the present lines write EA 60 EA 60, and the new ones write the same. For 16000 by 16000 both give 3E 80 3E 80. Height has to come first, as it does now; swapping the two would go unnoticed with these square sizes, so I keep the order visible in two adjacent calls.

`WithRepeatedScans` searches for the last FF DA pair with an index loop and then converts offsets back to iterators with `std::ptrdiff_t` casts. `std::find_end` expresses the search directly, and working with iterators from the start removes the casts. I take the end marker from the last two bytes of the input instead of spelling out FF D9 again. For a file that libjpeg finishes normally these are the same two bytes.

The search has one edge case. If there were no scan header at all, the present code would leave `lastScan` at 0 and repeat the whole file, start marker included. I search only up to the end marker, so a failed search returns `end` and the repeated range is empty. Progressive files from the encoder do contain scans, so this does not alter the existing cases. Should it ever happen, the too-many-scans case would receive an ordinary file and most likely fail visibly.

The other awkward part is `WriteRaw`. It accepts a buffer for a full picture, although both the greyscale test and the ink test pass a single flat colour. The ink test therefore needs a lambda to repeat four ink values 256 times and another loop to invert all 1024 bytes. The actual subject, one orange pixel and its inverted form, is buried in that setup.

I make `WriteRaw` take the samples of one pixel and fill the picture with it. The number of components then follows from the size of that pixel, which replaces the nested conditional on `how.input`. One row is built and passed for every scanline, and the `const_cast` is no longer needed because the row is a local, writable vector. Width and height stay parameters, so the calls keep their shape.

For the ink pixel {0, 128, 255, 0} at 16 by 16, the present code builds 1024 bytes, computes `rowBytes` as 64 and passes a pointer to each of the 16 rows. The new code builds one 64-byte row of the same sixteen pixels and passes it 16 times. libjpeg therefore sees identical input. The inverted pixel is {255, 127, 0, 255}, which is exactly what 255 minus each ink gives today. In the greyscale test the buffer of 256 bytes of 77 becomes a pixel of one sample, and `pixel.size()` yields the one component the conditional chose before.

I considered keeping the full buffer and merely adding a function that repeats a pixel. That would leave two size calculations that have to agree, one in the test and one in the division inside `WriteRaw`. Nothing here uses a raw file with varying pixels, so the simpler parameter is enough, and the comment above the function should say that the picture has one colour.

I see no need for new cases, since the behaviour under test does not move. What must hold is that the existing expectations stay untouched: the frame markers of both scan kinds, the quantisation entries, the grey pixel at (5, 5) and the ink pixels at (8, 8) with the same tolerance. The refusals should also still get the same damaged bytes. Together these cover every helper I am touching, so a slip in the filtering or the byte order would probably show up there.

@@ -13,6 +13,18 @@
 #include "exchange/PictureFileError.h"
 
 namespace {
+
+// The markers that the helpers below look for.
+constexpr int SequentialFrame = 0xC0;
+constexpr int ProgressiveFrame = 0xC2;
+constexpr int ScanHeader = 0xDA;
+constexpr int QuantisationTables = 0xDB;
+
+// The two-byte number at `at`, most significant byte first.
+int Be16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
 
 struct Segment {
     int marker;
@@ -27,39 +39,48 @@
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const int marker = b[at + 1];
-        const std::size_t length = std::size_t(b[at + 2] << 8 | b[at + 3]);
+        const std::size_t length = std::size_t(Be16(b, at + 2));
         segments.push_back({marker, at, length});
-        if (marker == 0xDA)
+        if (marker == ScanHeader)
             break;
         at += 2 + length;
     }
     return segments;
 }
 
+// The header segments whose marker is one of `markers`.
+std::vector<Segment> SegmentsWith(const std::vector<unsigned char>& b, std::initializer_list<int> markers)
+{
+    std::vector<Segment> segments = HeaderSegments(b);
+    std::erase_if(segments, [&](const Segment& s) {
+        return std::find(markers.begin(), markers.end(), s.marker) == markers.end();
+    });
+    return segments;
+}
+
+// The frame headers of the two kinds that the program writes.
+std::vector<Segment> FrameHeaders(const std::vector<unsigned char>& b)
+{
+    return SegmentsWith(b, {SequentialFrame, ProgressiveFrame});
+}
+
 bool HasMarker(const std::vector<unsigned char>& b, int marker)
 {
-    for (const Segment& s : HeaderSegments(b))
-        if (s.marker == marker)
-            return true;
-    return false;
+    return !SegmentsWith(b, {marker}).empty();
 }
 
 // Every entry of every quantisation table.
 std::vector<int> QuantisationEntries(const std::vector<unsigned char>& b)
 {
     std::vector<int> entries;
-    for (const Segment& s : HeaderSegments(b)) {
-        if (s.marker != 0xDB)
-            continue;
+    for (const Segment& s : SegmentsWith(b, {QuantisationTables})) {
         std::size_t at = s.at + 4;
         const std::size_t end = s.at + 2 + s.length;
         while (at < end) {
-            const bool sixteenBit = (b[at] >> 4) != 0;
+            const std::size_t entrySize = (b[at] >> 4) != 0 ? 2 : 1;
             ++at;
-            for (int i = 0; i < 64; ++i) {
-                entries.push_back(sixteenBit ? (b[at] << 8 | b[at + 1]) : b[at]);
-                at += sixteenBit ? 2 : 1;
-            }
+            for (int i = 0; i < 64; ++i, at += entrySize)
+                entries.push_back(entrySize == 2 ? Be16(b, at) : b[at]);
         }
     }
     return entries;
@@ -76,10 +97,10 @@
     const std::vector<unsigned char> progressive = EncodeJpeg(photo, JpegScan::Progressive, "out.jpg");
     const std::vector<unsigned char> sequential = EncodeJpeg(photo, JpegScan::Sequential, "out.jpg");
 
-    EXPECT_TRUE(HasMarker(progressive, 0xC2));
-    EXPECT_FALSE(HasMarker(progressive, 0xC0));
-    EXPECT_TRUE(HasMarker(sequential, 0xC0));
-    EXPECT_FALSE(HasMarker(sequential, 0xC2));
+    EXPECT_TRUE(HasMarker(progressive, ProgressiveFrame));
+    EXPECT_FALSE(HasMarker(progressive, SequentialFrame));
+    EXPECT_TRUE(HasMarker(sequential, SequentialFrame));
+    EXPECT_FALSE(HasMarker(sequential, ProgressiveFrame));
     for (const auto* bytes : {&progressive, &sequential}) {
         const std::vector<int> entries = QuantisationEntries(*bytes);
         ASSERT_EQ(entries.size(), 128u);  // one table for brightness, one for colour
@@ -97,8 +118,8 @@
     bool adobeMarker;
 };
 
-std::vector<unsigned char> WriteRaw(const RawJpeg& how, const std::vector<unsigned char>& samples, int width,
-                                    int height)
+// The picture has one colour: `pixel` holds the samples of a single pixel in the input colour space.
+std::vector<unsigned char> WriteRaw(const RawJpeg& how, const std::vector<unsigned char>& pixel, int width, int height)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -109,18 +130,19 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = how.input == JCS_CMYK ? 4 : how.input == JCS_GRAYSCALE ? 1 : 3;
+    info.input_components = int(pixel.size());
     info.in_color_space = how.input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, how.stored);
     info.write_Adobe_marker = how.adobeMarker;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = samples.size() / std::size_t(height);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    JSAMPROW rowStart = row.data();
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &rowStart, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::vector<unsigned char> bytes(buffer, buffer + size);
@@ -139,7 +161,7 @@
 
 TEST(JpegReader, GreyscaleFilesGiveGreyPixels)
 {
-    const std::vector<unsigned char> grey(16 * 16, 77);
+    const std::vector<unsigned char> grey = {77};
     const Picture picture = Decode(WriteRaw({JCS_GRAYSCALE, JCS_GRAYSCALE, false}, grey, 16, 16));
     ExpectNear(picture.Pixel(5, 5), {77, 77, 77}, "grey");
 }
@@ -147,15 +169,8 @@
 TEST(JpegReader, InkFilesAreTurnedIntoTheColoursTheyPrint)
 {
     // Orange ink: no cyan, half magenta, full yellow, no black. Adobe's files store the inks inverted.
-    const std::vector<unsigned char> inks = [] {
-        std::vector<unsigned char> v;
-        for (int i = 0; i < 16 * 16; ++i)
-            v.insert(v.end(), {0, 128, 255, 0});
-        return v;
-    }();
-    std::vector<unsigned char> inverted;
-    for (unsigned char ink : inks)
-        inverted.push_back(std::uint8_t(255 - ink));
+    const std::vector<unsigned char> inks = {0, 128, 255, 0};
+    const std::vector<unsigned char> inverted = {255, 127, 0, 255};
     const Rgb orange{255, 127, 0};
     ExpectNear(Decode(WriteRaw({JCS_CMYK, JCS_CMYK, false}, inks, 16, 16)).Pixel(8, 8), orange, "plain CMYK");
     ExpectNear(Decode(WriteRaw({JCS_CMYK, JCS_CMYK, true}, inverted, 16, 16)).Pixel(8, 8), orange, "Adobe CMYK");
@@ -165,37 +180,32 @@
 // A file whose frame header claims another size; the data stays that of a 16 x 16 picture.
 std::vector<unsigned char> ClaimingSize(std::vector<unsigned char> bytes, int width, int height)
 {
-    for (const Segment& s : HeaderSegments(bytes))
-        if (s.marker == 0xC0 || s.marker == 0xC2) {
-            bytes[s.at + 5] = std::uint8_t(height >> 8);
-            bytes[s.at + 6] = std::uint8_t(height);
-            bytes[s.at + 7] = std::uint8_t(width >> 8);
-            bytes[s.at + 8] = std::uint8_t(width);
-        }
+    std::vector<unsigned char> size;
+    PutBe(size, std::uint32_t(height), 2);
+    PutBe(size, std::uint32_t(width), 2);
+    for (const Segment& s : FrameHeaders(bytes))
+        std::copy(size.begin(), size.end(), bytes.begin() + std::ptrdiff_t(s.at + 5));
     return bytes;
 }
 
 // The last scan of a progressive file repeated until the file has more scans than any real picture.
 std::vector<unsigned char> WithRepeatedScans(const std::vector<unsigned char>& bytes, int copies)
 {
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            lastScan = i;
-    const std::size_t end = bytes.size() - 2;  // the end marker
-    std::vector<unsigned char> result(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
+    const unsigned char scanStart[] = {0xFF, ScanHeader};
+    const auto end = bytes.end() - 2;  // the end marker
+    const auto lastScan = std::find_end(bytes.begin(), end, std::begin(scanStart), std::end(scanStart));
+    std::vector<unsigned char> result(bytes.begin(), end);
     for (int i = 0; i < copies; ++i)
-        result.insert(result.end(), bytes.begin() + std::ptrdiff_t(lastScan), bytes.begin() + std::ptrdiff_t(end));
-    result.insert(result.end(), {0xFF, 0xD9});
+        result.insert(result.end(), lastScan, end);
+    result.insert(result.end(), end, bytes.end());
     return result;
 }
 
 // The file with its frame header's marker changed, as files of another JPEG process have it.
 std::vector<unsigned char> WithFrameMarker(std::vector<unsigned char> bytes, int marker)
 {
-    for (const Segment& s : HeaderSegments(bytes))
-        if (s.marker == 0xC0 || s.marker == 0xC2)
-            bytes[s.at + 1] = std::uint8_t(marker);
+    for (const Segment& s : FrameHeaders(bytes))
+        bytes[s.at + 1] = std::uint8_t(marker);
     return bytes;
 }
 
